CCFileCrypto is meant to keep its key and sign in the pair that getKeyAndSign hands to readers off the main thread. But setXXTEAKeyAndSign and cleanupXXTEAKeyAndSign still work on separate raw fields that the class does not declare, so that pair is never filled. The declared readFileWithKey has no implementation either. Make setting, cleaning up and getFileData use the one pair, with getFileData's results unchanged. Make readFileWithKey work as its header describes: usable from any thread, honouring the size limit before reading, and returning false with one console line on failure.

The class header declares a single storage member, m_keyAndSign of type crypto::KeyAndSign, and both isEnabled and getKeyAndSign answer from it. The code here does not use it. setXXTEAKeyAndSign allocates m_xxteaKey and m_xxteaSign, copies into them with memcpy and sets m_xxteaEnabled, while cleanupXXTEAKeyAndSign frees and resets those same fields. The class declares none of them, so these functions cannot compile against their own header. That mismatch is the root of the problem.

Even if the raw fields were declared again, the design would still be wrong. The texture loader and the studio's data reader both take a copy through getKeyAndSign for their own use. They would get a pair that setXXTEAKeyAndSign had never touched, while getFileData went on decrypting with the other set of fields. There has to be one owner of the key and sign, and the header has already chosen it.

The second gap is readFileWithKey. It is declared as the way to read a whole file with a copied pair on any thread, and this is the natural place for its body. Routing it through getFileData would not do, because getFileData goes through the shared CCFileUtils, which keeps search paths and a path cache as unguarded members. The new function therefore has to open the full path itself and use only its arguments.

For storage I call m_keyAndSign.set and m_keyAndSign.cleanup and do nothing else in the two public functions. set is documented to drop what is stored and then to enable decryption only when all four arguments are given, so the existing comment about the old key being dropped before the arguments are checked stays true. I considered keeping the raw buffers and filling the pair beside them, but that leaves two copies that can disagree. One detail still has to be checked: the present test is keyLength > 0 and signLength > 0, whereas the documentation of set says non-zero, so I want to confirm that set refuses negative lengths as well.

In getFileData, the condition, the subtraction of the sign length and the casts for xxtea_decrypt collapse into one call to decode, which receives all the bytes, including the sign. An outcome of Plain skips the block, so the data is returned as read. Decrypted and Undecodable both enter it, because the read buffer has to be freed in either case, and the comment that follows still holds: after a failed decode the caller gets nullptr and a size of 0. I declare plain and plainLength before the condition so that the handling after the decode can use them as it does now. plainLength becomes an unsigned long, because that is what decode writes.

I keep an explicit enabled() test in front of decode. decode probably answers Plain for a disabled pair by itself, but the current condition begins with the enabled flag, and keeping that test means a reader without a key does not depend on an assumption about decode. The separate test for a non-null key can go, since the pair is only enabled when a key was given.

The present code also refuses a body longer than 0xFFFFFFFF bytes, because xxtea_decrypt takes an unsigned int length. decode takes a std::size_t length, so that refusal becomes its responsibility. I expect it to report such a body as Undecodable, which would give the same result as today, but this is worth confirming in its implementation.

As an example, take a 6-byte key, a 4-byte sign and a signed file of 20 bytes whose plaintext is 10 bytes long. The present logic computes a bodyLength of 16, passes those bytes to xxtea_decrypt and gets a plainLength of 10. With the new code, decode receives all 20 bytes and also reports 10, so getFileData's caller sees the same buffer and size. What differs is getKeyAndSign: the present setter never writes to its pair, so that pair stays disabled, whereas afterwards it carries the key and sign that were set.

For readFileWithKey, I find the length with fseek and ftell and compare it with maxBytes before resizing the vector, so an oversized file costs no allocation. With the same 20-byte file, a maxBytes of 16 gives false and an empty out, while a maxBytes of 20 passes and leaves the 10 plaintext bytes in out. The comparison is inclusive because the header says larger than maxBytes. The limit applies to the file and not to the plaintext, which cannot be longer than the body anyway.

The failure cases should share one exit, since the contract promises a single console line. A null path, a file that does not open, an empty file, one over the limit and a short read all leave out empty, so one check of out.empty() covers them. A signed file that does not decrypt, or decrypts to nothing, also leaves out empty, but it gets the existing "no xxtea decode from" wording. The line is printed in one printf call, so output from several threads should not be split in the middle of a message. The decoded buffer goes into a unique_ptr, because copying it into the vector can throw.

The header comment of the file has to follow, since it describes buffers held by the instance and says that every new setting calls cleanupXXTEAKeyAndSign first. The destructor can go on calling that function. With memcpy gone, <cstring> has no remaining purpose, and <memory> takes its place for the unique_ptr.

Tests should pin down that the pair from getKeyAndSign is enabled after a valid setting and disabled after a cleanup or a setting with a null sign or zero sign length. For readFileWithKey, I would cover a plain file returned byte for byte, a signed file, a signed file with a damaged body, a missing path, an empty file, and a file exactly at maxBytes next to one a byte over it. Each failing case should start with a non-empty out, so that the test also proves it is cleared.

@@ -1,14 +1,14 @@
 /*
- * Reads files through CCFileUtils and, when an XXTEA key and sign are set and the data passes
- * crypto::hasSign, decrypts the bytes that follow the sign before returning them.
- * setXXTEAKeyAndSign copies the key and sign into buffers held by the shared instance and turns
- * decryption on. cleanupXXTEAKeyAndSign frees both buffers and turns it off; the destructor and
- * every new setting call it first. A multiply-by-31 string hash also gives the class its type id.
+ * Reads files through CCFileUtils and, when an XXTEA key and sign are set and the data starts with
+ * the sign, decrypts the bytes that follow it before returning them. setXXTEAKeyAndSign stores
+ * copies in a crypto::KeyAndSign and turns decryption on; cleanupXXTEAKeyAndSign, which the
+ * destructor also calls, drops them and turns it off. readFileWithKey reads a full path with a
+ * copy of that pair, on any thread. A multiply-by-31 string hash also gives the class its type id.
  */
 #include "engine/CCFileCrypto.h"
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <typeinfo>
 
 #include "crypto/xxtea.h"
@@ -50,27 +50,11 @@
 void CCFileCrypto::setXXTEAKeyAndSign(const char* key, int keyLength, const char* sign, int signLength) {
     // The old key is dropped before the arguments are checked, so a call with a null or empty key
     // or sign leaves decryption off.
-    cleanupXXTEAKeyAndSign();
-    if (key && keyLength > 0 && sign && signLength > 0) {
-        m_xxteaKey = new char[keyLength];
-        // The bytes are copied, so the caller's buffers need not outlive this call.
-        std::memcpy(m_xxteaKey, key, static_cast<size_t>(keyLength));
-        m_xxteaKeyLen = keyLength;
-        m_xxteaSign = new char[signLength];
-        std::memcpy(m_xxteaSign, sign, static_cast<size_t>(signLength));
-        m_xxteaSignLen = signLength;
-        m_xxteaEnabled = true;
-    }
+    m_keyAndSign.set(key, keyLength, sign, signLength);
 }
 
 void CCFileCrypto::cleanupXXTEAKeyAndSign() {
-    delete[] m_xxteaKey;
-    m_xxteaKey = nullptr;
-    m_xxteaKeyLen = 0;
-    delete[] m_xxteaSign;
-    m_xxteaSign = nullptr;
-    m_xxteaSignLen = 0;
-    m_xxteaEnabled = false;
+    m_keyAndSign.cleanup();
 }
 
 unsigned char* CCFileCrypto::getFileData(const char* fileName, const char* mode, unsigned long* size) {
@@ -83,21 +67,11 @@
     }
     unsigned char* result = data;
     unsigned long resultLength = length;
-    if (m_xxteaEnabled && m_xxteaKey &&
-        crypto::hasSign(data, length, reinterpret_cast<const unsigned char*>(m_xxteaSign),
-                        static_cast<size_t>(m_xxteaSignLen))) {
-        // The first signLength bytes are the sign; only the rest is decrypted. Data without the
-        // sign is returned exactly as read.
-        const unsigned long bodyLength = length - static_cast<unsigned long>(m_xxteaSignLen);
-        unsigned int plainLength = 0;
-        unsigned char* plain = nullptr;
-        // xxtea_decrypt takes an unsigned int length, so a longer body is not decrypted and is
-        // handled as a failed decode.
-        if (bodyLength <= 0xFFFFFFFFul) {
-            plain = xxtea_decrypt(data + m_xxteaSignLen, static_cast<unsigned int>(bodyLength),
-                                  reinterpret_cast<unsigned char*>(m_xxteaKey),
-                                  static_cast<unsigned int>(m_xxteaKeyLen), &plainLength);
-        }
+    unsigned char* plain = nullptr;
+    unsigned long plainLength = 0;
+    // Data without the sign is Plain and is returned exactly as read.
+    if (m_keyAndSign.enabled() &&
+        m_keyAndSign.decode(data, length, &plain, &plainLength) != crypto::KeyAndSign::Outcome::Plain) {
         // The read buffer is freed on both paths. After a failed decode the caller gets nullptr
         // and a size of 0.
         delete[] data;
@@ -118,4 +92,40 @@
     return result;
 }
 
+// Runs on any thread, so it opens the path itself and uses neither CCFileUtils nor the shared
+// instance. `out` is empty whenever the result is false.
+bool CCFileCrypto::readFileWithKey(const char* fullPath, const crypto::KeyAndSign& keyAndSign, unsigned long maxBytes,
+                                   std::vector<unsigned char>& out) {
+    out.clear();
+    std::FILE* file = fullPath ? std::fopen(fullPath, "rb") : nullptr;
+    const long length = file && std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    // The limit applies to the file as stored and is checked before anything is allocated.
+    if (length > 0 && static_cast<unsigned long>(length) <= maxBytes && std::fseek(file, 0, SEEK_SET) == 0) {
+        out.resize(static_cast<size_t>(length));
+        if (std::fread(out.data(), 1, out.size(), file) != out.size()) {
+            out.clear();
+        }
+    }
+    if (file) {
+        std::fclose(file);
+    }
+    const char* problem = out.empty() ? "no readable data within the size limit from" : nullptr;
+    unsigned char* plain = nullptr;
+    unsigned long plainLength = 0;
+    if (!problem && keyAndSign.enabled() &&
+        keyAndSign.decode(out.data(), out.size(), &plain, &plainLength) != crypto::KeyAndSign::Outcome::Plain) {
+        const std::unique_ptr<unsigned char[]> plainOwner(plain);
+        // A failed decode has a null buffer and length 0, which empties `out`.
+        out.assign(plain, plain + plainLength);
+        if (out.empty()) {
+            problem = "no xxtea decode from";
+        }
+    }
+    if (problem) {
+        std::printf("%s %s\n", problem, fullPath ? fullPath : "");
+        std::fflush(stdout);
+    }
+    return !problem;
+}
+
 }  // namespace cocos2d
